The tests for the current history entry say nothing about the find. The find may hide the current entry, its Enter makes an entry current, and the list can be rebuilt while a find is on. A mistake in any of these would go unnoticed here, and the user would see the wrong parcel or lose a typed number. Please cover them: a find leaves the current entry and the window as they are, Enter takes the first entry found, a find without a result changes nothing, and a rebuild keeps both the find and the current record.

The opening comment of these tests says what they are about: which history entry is current and what the window shows for it. It names a click, the arrow keys and Space as the ways to make an entry current, and it says that a rebuild keeps the current record. It does not mention the find, although the find touches both of those rules. That is the gap I want to close.

As I know the program, `HistoryListController` has `Filter`, which hides entries without removing them, so that rows still stand for their records and the current entry stays current. It also has `SelectFirstShown`, which is Enter in the find bar and returns false when no entry is shown. These promises belong to the subject of this fixture, so I want them checked with the same helpers as the other ways of choosing an entry.

A find creates a state that cannot arise without it: an entry can be selected and invisible at the same time. Suppose 1003 is current at row 2 and the user finds "1001". The list should then show row 0 alone, while the selection and `currentRow()` stay at 2 and the window keeps showing 1003. If the controller removed items instead of hiding them, or moved the selection to a visible entry, the present tests would probably still pass.

To state this I need to know which rows are visible. `SelectedRows` gives the selected ones and `RowOf` finds a record by its number, but neither says whether an entry is hidden. I add `ShownRows` to the fixture, which collects the rows whose items are not hidden. Comparing whole row lists is stronger than asking about one item, because an entry hidden or shown by mistake then fails the check too.

The first new test selects row 2 and goes through four finds in one window: one that finds the current entry, one that hides it, a cleared find and one that finds nothing. The expected visible rows are {2}, {0}, {0, 1, 2, 3} and the empty list. After each of them the selection, the current row and everything in `WindowShows()` must be what they were. Keeping one window is deliberate, because the user also types one find after another, and an entry hidden by the second find has to come back with the third.

I put the find without a result last, because the same state serves for Enter. With no entry visible, `SelectFirstShown()` must return false, and row 2 must still be selected with 1003 in the window. This is the case in which a careless implementation would fall back to row 0 or clear the selection, so checking only the return value would not be enough.

The second new test is about Enter when something is found. It selects row 0 first, so a pass means that the current entry really moved. Then it finds 1003 by its number, its remark, its courier and its stored trace, and after Enter it expects row 2 to be selected and current, with `kThird` in the window. Each of the four texts is a separate way for a record to be found, so each gets its own named case.

"First" means little while only one entry is visible. I therefore store a fifth record, 1005, with the same courier as 1003. The courier find then shows rows {2, 4}, and Enter has to take 2. Taking the last visible entry would give 4, and taking the first entry of the whole list would give 0, so the expected value tells these mistakes apart. The other three cases still show row 2 alone.

Each Enter case opens its own window and drops it at the end. I could clear the find between cases and reuse one window, but then a case would start from whatever the previous one left behind, and a failure would be harder to place. The first test already covers going from one find to the next, so nothing is lost by starting afresh here.

The table of rebuilds is the right place for the combination of a find and a rebuild, since its loop already makes the checks that matter for 1003. I add two rows. In one, the find "1001" hides the current entry and a reload follows. In the other, the find "1003" leaves only the current entry visible, while a second store deletes 1001, so the record has to move from row 2 to row 1 under an active find. In both cases its entry text is expected to stay as it is.

I considered running every row of that table twice, with and without a find. That would mix the find with the dialogs and with the entry added before its rebuild, and it is not clear from the rebuild rules alone what a find should show for such an entry in the meantime. Two explicit rows say exactly what is promised and leave the other cases as they are. The comment above the table has to mention the find as well.

Those rows do not look at which entries are visible, so the find itself needs one more test over a rebuild. It types a number and a company, finds the courier that only row 1 has, and then lets a second store append two records, one with that courier and one with another. After the reload the list holds six entries and `ShownRows()` must be {1, 4}. A rebuild that dropped the find would give all six rows, and one that kept only the old visible rows would give {1}.

In the same test no entry is selected, and a rebuild under a find must not select one just because it is found. So the selection has to stay empty and the typed number and company have to stay in the window. Clearing the find at the end must bring back rows 0 to 5, again without touching what was typed. This is the mistake that would annoy a user most, because half-typed input would silently be replaced by a stored parcel.

I call the controller directly instead of typing into the find bar. How the bar passes on its text is a separate matter, and these tests are about the current entry. The opening comment gets Enter in the find bar as a further way to make an entry current, and the rule that a find only hides entries. The existing cases keep their checks, and no program code has to change, because the expectations rest on what the controller already promises.

@@ -1,6 +1,7 @@
 // Which history entry is the current one, and what the window shows for it: focus alone never
-// makes an entry current (a click, the arrow keys or Space do), and a rebuild of the list keeps
-// the record that was current, wherever it stands now.
+// makes an entry current (a click, the arrow keys, Space or Enter in the find bar do), a find
+// only hides entries and leaves the current one current, and a rebuild of the list keeps the
+// record that was current, wherever it stands now.
 
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +97,17 @@
         return rows;
     }
 
+    // The rows of the entries that the find does not hide.
+    std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < Form().historyList->count(); ++i) {
+            if (!Form().historyList->item(i)->isHidden()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
     int RowOf(const QString& number) {
         const std::vector<text::Text> numbers = window->History().Numbers();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -123,6 +135,63 @@
     EXPECT_EQ(WindowShows(), typed);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Checks(), std::vector<Qt::CheckState>(4, Qt::Unchecked));
+}
+
+TEST_F(CurrentEntryTest, AFindLeavesTheCurrentEntryCurrentEvenWhenItHidesIt) {
+    struct Case {
+        const char* name;
+        text::Text typed;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"it is found", "1003", {2}},
+        {"it is hidden", "1001", {0}},
+        {"the find is cleared", {}, {0, 1, 2, 3}},
+        {"nothing is found", "7777", {}},
+    };
+    StoreFour();
+    OpenActive();
+    Select(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->History().Filter(c.typed);
+        EXPECT_EQ(ShownRows(), c.shown);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+        EXPECT_EQ(Form().historyList->currentRow(), 2);
+        EXPECT_EQ(WindowShows(), kThird);
+    }
+    // Nothing is shown now, so Enter in the find bar has no entry to take.
+    EXPECT_FALSE(window->History().SelectFirstShown());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(WindowShows(), kThird);
+}
+
+TEST_F(CurrentEntryTest, EnterInTheFindBarMakesTheFirstEntryFoundCurrent) {
+    struct Case {
+        const char* name;
+        text::Text typed;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"by its number", "1003", {2}},
+        {"by its remark", G("给妈妈"), {2}},
+        {"by its courier", G("韵达"), {2, 4}},
+        {"by its stored trace", G("已揽收"), {2}},
+    };
+    StoreFour();
+    StoreRecord("1005", G("韵达"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenActive();
+        Select(0);
+        window->History().Filter(c.typed);
+        EXPECT_EQ(ShownRows(), c.shown);
+        EXPECT_TRUE(window->History().SelectFirstShown());
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+        EXPECT_EQ(Form().historyList->currentRow(), 2);
+        EXPECT_EQ(WindowShows(), kThird);
+        window.reset();
+    }
 }
 
 TEST_F(CurrentEntryTest, AClickTheArrowKeysOrSpaceMakeAnEntryCurrent) {
@@ -178,8 +247,8 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
-// Every way the list is rebuilt: the entry of 1003 stays current and selected, and the window
-// keeps showing it.
+// Every way the list is rebuilt, and a rebuild while a find hides entries: the entry of 1003
+// stays current and selected, and the window keeps showing it.
 TEST_F(CurrentEntryTest, ARebuildKeepsTheCurrentRecordWhereverItStandsNow) {
     struct Case {
         const char* name;
@@ -213,6 +282,20 @@
                                    Qt::LeftButton);
              });
              t.window->Menus().ToolbarClicked(1);
+         },
+         QStringLiteral("给妈妈(未签收)-1003-韵达")},
+        {"a reload while a find hides it",
+         [](CurrentEntryTest& t) {
+             t.window->History().Filter("1001");
+             t.window->History().RequestReload();
+         },
+         QStringLiteral("给妈妈(未签收)-1003-韵达")},
+        {"an entry before it deleted while a find shows it alone",
+         [](CurrentEntryTest& t) {
+             t.window->History().Filter("1003");
+             history::HistoryStore other(t.dir.path());
+             other.DeleteCheckedEntries({"1001"}, nullptr);
+             t.window->History().RequestReload();
          },
          QStringLiteral("给妈妈(未签收)-1003-韵达")},
         {"another copy of the program changed the history",
@@ -270,6 +353,31 @@
     ASSERT_TRUE(PressUntilFocused(Form().historyList, Qt::Key_Tab));
     EXPECT_EQ(WindowShows(), typed);
     EXPECT_TRUE(SelectedRows().empty());
+}
+
+// Of the records stored meanwhile, the list shows those the find finds; none becomes current.
+TEST_F(CurrentEntryTest, ARebuildKeepsTheFindAndMakesNoEntryCurrent) {
+    StoreFour();
+    OpenActive();
+    TypeNumberAndCompany(QStringLiteral("268800000001"), QStringLiteral("S-申通"));
+    const Shown typed = WindowShows();
+    window->History().Filter(G("圆通"));
+    ASSERT_EQ(ShownRows(), std::vector<int>{1});
+
+    history::HistoryStore other(dir.path());
+    other.AddHistoryRecord("2001", G("圆通"), {}, {}, G("第二个"));
+    other.AddHistoryRecord("2002", G("中通"), {}, {}, G("第二个"));
+    window->History().RequestReload();
+    Settle();
+    ASSERT_EQ(Form().historyList->count(), 6);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(WindowShows(), typed);
+
+    window->History().Filter({});
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(WindowShows(), typed);
 }
 
 TEST_F(CurrentEntryTest, ARebuildKeepsTheListScrolledWhereItWas) {
